Several tests in the sweep test file rely on things they never check. If the sweep returns fewer runs than its count of single faults, if the careless program breaks no promise, if a failed scenario has no finding, or if the restore leaves no record, the test reads something that is not there and may take the whole test binary down. If playing the written scenario reports nothing, the test passes without having compared anything. Each of these cases should end as an ordinary, readable test failure, with the present checks kept.

The tests share one weakness: they use a result before establishing that it exists. As long as the program behaves, nobody notices. These tests matter most when the program misbehaves, though, and then they either run into undefined behaviour or, in one case, pass. I want each missing precondition to become a normal test failure.

In BreaksNoPromise, the loop runs `i` up to `result.singles` and indexes `result.runs[i]`, but nothing relates `singles` to the size of `runs`. Suppose `singles` is 120 and `runs` holds 118 entries. Under the present lines, the loop reads `runs[118]` and `runs[119]`, which are past the end of the vector. With an `ASSERT_GE` on the two numbers ahead of the loop, the same input stops the test with a message showing 118 against 120. The declaration of `SweepResult` describes `singles` as a part of `runs`, so a correct sweep satisfies this.

The assertion has to be fatal, because the loop below it is only safe if it holds. The cost is that the two lower bounds after the loop are not evaluated when it fails. That seems acceptable, since a count that contradicts its own list makes those bounds meaningless anyway. I do not tie `cuts` to the size of `runs` as well, because this test never indexes by `cuts`.

WritesWhatIsBrokenAsAScenario has the same problem with `run.violations[0].what`. If the careless program breaks nothing, `broken` is the empty string and `EXPECT_THAT(broken, HasSubstr("report"))` records a failure. That check is not fatal, so the test goes on, and the expected text is later built from element 0 of an empty vector. An `ASSERT_FALSE(run.violations.empty())` directly after the check closes this. I keep the `EXPECT_THAT` non-fatal, so that a run which breaks some other promise still has its scenario written and played.

The quieter fault in that test is in the way the scenario is played. All comparisons sit inside the callback that is passed to `sim::playAll`. If `playAll` returned without calling it, neither program would be checked and the test would be green. In addition, the `ASSERT_EQ` inside the lambda only returns from the lambda, which is easy to misread as ending the test. The finding is also taken with `front()` without checking that the list has an entry.

I therefore collect the reports first and compare afterwards. A small function, `playOnce`, plays the list with one program, stores what the callback receives, and expects exactly one report. If none arrives, it must still return something, and a default `sim::Played` is a bad choice because its state is `Passed`. It returns one in state `Broken` instead, so the comparison after it cannot succeed by accident. With zero reports, the present lines give a passing test. The new ones give a failure that shows 0 against 1 together with the program's path.

A counter incremented in the existing lambda would also catch the missing call, and it would be shorter. It would leave the assertion inside the lambda and the branch on the program's name in place, however. Once the reports are plain values, the loop over two programs with an `if` for each reduces to two straight pairs of calls and checks, still with the careless program first. I use `EXPECT_EQ` for the state of both, so a surprise with the careless program does not keep the sound one from being tried. `firstFinding` supplies the text or says that there is no finding, which makes it safe both in a comparison and in a failure message.

In the `Promises` fixture, `broken` dereferences the result of `tv.runs().find(...)` directly. `find` returns an optional, and `newest()` is declared to give 0 before the first run, so a restore that never began a record probably leads to an empty optional. The `EXPECT_TRUE` on the restore above it does not stop the function. `ASSERT_` macros cannot be used here, because the function returns a vector. I add an explicit failure and return an empty list. The explicit failure is essential: the case for a healthy run expects an empty list, so the empty list alone would look like success.

Calling `value()` on the optional would also avoid the undefined behaviour, but the resulting `bad_optional_access` would not say that the record is missing. A direct message is worth the few extra lines. Since I name `std::optional` in this file now, I include its header too.

None of this changes what a correct program has to do. The expected text of the careless finding, the two expected states and the check for "report" stay the same, and the new conditions follow from how the headers describe these results. What remains to be confirmed is simply that the whole file still passes with both programs. The new failure paths only show themselves when the simulator breaks, so I do not add tests for them.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "simulator/base/Error.h"
 #include "simulator/cloud/OpenCloud.h"
@@ -46,6 +47,8 @@
             ADD_FAILURE() << sim::toText(run.faults) << ": " << violation.invariant << ": " << violation.what;
         }
     }
+    // The loop below reads that many runs, so a shorter list has to end the test here.
+    ASSERT_GE(result.runs.size(), result.singles);
     // The first `singles` runs are the single-fault runs, and each must have fired its fault
     // exactly once; otherwise the fault did not reach its call.
     for (std::size_t i = 0; i < result.singles; ++i) {
@@ -93,6 +96,27 @@
     EXPECT_THAT([&] { sim::shareOut(2, 10, crashing, take); }, ThrowsMessage<sim::Error>(HasSubstr("has crashed")));
 }
 
+// The text of the first finding of a played scenario, or that there is none.
+std::string firstFinding(const sim::Played& played) {
+    return played.findings.empty() ? "no finding" : played.findings.front().text;
+}
+
+// Plays a list of one scenario with a program. The test fails unless exactly one report comes of it.
+sim::Played playOnce(const std::vector<sim::Scenario>& scenarios, const std::string& program) {
+    sim::PlayOptions options;
+    options.program = program;
+    std::vector<sim::Played> reports;
+    sim::playAll(scenarios, options, [&](std::size_t, const sim::Played& played) { reports.push_back(played); });
+    EXPECT_EQ(reports.size(), 1U) << program;
+    if (reports.empty()) {
+        // A default one would count as passed.
+        sim::Played missing;
+        missing.state = sim::PlayState::Broken;
+        return missing;
+    }
+    return reports.front();
+}
+
 // The careless application breaks a promise under a fault. The scenario of that says so, and passes with the sound one.
 TEST(SweepWorld, WritesWhatIsBrokenAsAScenario) {
     const test::TempFolder place;
@@ -107,24 +131,18 @@
         broken += (broken.empty() ? "" : ", ") + each.invariant;
     }
     EXPECT_THAT(broken, HasSubstr("report"));
+    // The text expected below is made of the first violation, so there has to be one.
+    ASSERT_FALSE(run.violations.empty());
     world.copyTo(folder / "case");
     test::write(folder / "case/case.yaml", sim::toScenario(SweptOperation::Restore, run));
     const std::vector<sim::Scenario> scenarios = {sim::readScenario(folder / "case/case.yaml")};
-    // The same written scenario is played against both programs: the sound one passes, and the
-    // careless one fails with the broken names and the first violation's text.
-    for (const char* program : {CARELESS_LINEUP, HALCYON_LINEUP}) {
-        sim::PlayOptions options;
-        options.program = program;
-        sim::playAll(scenarios, options, [&](std::size_t, const sim::Played& played) {
-            if (program == std::string(HALCYON_LINEUP)) {
-                EXPECT_EQ(played.state, sim::PlayState::Passed) << played.findings.front().text;
-            } else {
-                ASSERT_EQ(played.state, sim::PlayState::Failed);
-                EXPECT_EQ(played.findings.front().text,
-                          "broken: expected none, and it was " + broken + ": " + run.violations[0].what);
-            }
-        });
-    }
+    // The same written scenario is played against both programs: the careless one fails with the
+    // broken names and the first violation's text, and the sound one passes.
+    const sim::Played careless = playOnce(scenarios, CARELESS_LINEUP);
+    EXPECT_EQ(careless.state, sim::PlayState::Failed);
+    EXPECT_EQ(firstFinding(careless), "broken: expected none, and it was " + broken + ": " + run.violations[0].what);
+    const sim::Played sound = playOnce(scenarios, HALCYON_LINEUP);
+    EXPECT_EQ(sound.state, sim::PlayState::Passed) << firstFinding(sound);
 }
 
 TEST(SweepWorld, EndsAnApplicationThatHangs) {
@@ -156,7 +174,13 @@
         const std::unique_ptr<sim::CloudStore> store = sim::openCloud(b.cloud);
         baseline.backups = store->content().backups.size();
         // The report is taken from b's newest run, the restore just made.
-        sim::RunReport report = sim::reportRun(tv, sim::opened(*store), *tv.runs().find(tv.runs().newest()));
+        const std::optional<sim::Run> run = tv.runs().find(tv.runs().newest());
+        if (!run) {
+            // The empty list alone would read as a run that is well.
+            ADD_FAILURE() << "the restore has left no record of its run";
+            return {};
+        }
+        sim::RunReport report = sim::reportRun(tv, sim::opened(*store), *run);
         // `spoil` runs after the report is made but before the check, so it can alter either the
         // report or the disk.
         spoil(report);
